The path confinement fuzz target reads every input with one generous size limit and never supplies a limit decided from the file's head. The promises ZWReadConfinedFile makes about sizes therefore go untested here. For any relative path, the target should also report a finding when the head handed to the caller comes from outside the folder or is not the start of the file. It should do the same when a file its caller refuses is answered anyway, when a file exactly at the limit is not read whole, and when a file one byte over is accepted. Existing inputs must keep their meaning.

The target makes one confined read per input, with a limit of 1 << 20 bytes and no limitFromHead, and looks only for the secret in the answer. That covers the confinement promise but not the size promise. ZWReadConfinedFile also guarantees that a file above maxSize is refused, and that a caller may choose a smaller limit from the first kZWConfinedFileHeadSize bytes, which is 64, or refuse the file by answering 0. A regression in any of those rules leaves this target silent, because the file it writes here holds just the six bytes of "inside" and is nowhere near the limit.

The head matters for confinement as well as for size. The callback receives file contents before the function decides what to answer. If the walk ever let an outside file get as far as the callback and refused it only afterwards, the returned optional would be empty and the present check would see nothing wrong. So I want a read with a callback for every input, including those where the ordinary read answers nothing, and I compare the head with the first 64 bytes of PlinthFuzzSecret(). Cutting the secret to that length keeps the comparison valid even if the secret is longer than a head.

I considered taking the limit from the fuzz input, for instance from a leading byte. That would change what every existing input means, since the whole input is now the relative path, and any saved inputs would then name different paths. Deriving the limits from the size of the file that was just read is better: it needs no extra input and goes straight to the boundary, where an off-by-one error would sit. The ordinary read therefore stays first, and its answer is passed to a helper, checkReadLimits, as the reference.

The helper first reads with a callback that answers 0. Any answer from that read is a finding, because 0 means refusal. When the ordinary read did answer a file, the callback also requires the head to equal the first 64 bytes of that answer, or all of it when the file is shorter. When the ordinary read answered nothing there is no reference, so only the secret comparison applies, and the helper stops after this read.

For a readable file the helper then tries two limits, its exact size and one byte less, each given once as maxSize and once through the callback. The exact size must give the same bytes as the ordinary read, because both limits are described as the largest size that is read. One byte less must give nothing. An empty file has no smaller limit to try, so the helper returns before that arithmetic and never passes a negative size.

Take "a/b/file", which holds "inside". Today it is read once under the 1 << 20 limit, the six bytes do not contain the secret, and the target moves on. With the new checks, the refusing callback gets "inside" as its head and the read must be empty. Limits of 6 must then answer "inside", and limits of 5 must answer nothing, both directly and from the head.

Six bytes never show whether the head is really cut at 64, so the folder also needs a longer file. I add "large" at the top of the root, with "0123456789" repeated 20 times, which makes 200 bytes. For the input "large" the callback must get exactly the first 64 of them, and the limits tried are 200 and 199. The short name lets the fuzzer reach it easily, and the digits make a head that starts a few bytes off look different from the right one.

The cost is one more walk for a path that cannot be read and five more reads for one that can, all on tiny files, which I think is acceptable for a fuzz target. The 1 << 20 limit gets a name because the ordinary read and the callback reads must share it; otherwise the callback's answer might not be the deciding limit. The findings need distinct messages, so that a kept input says at once which promise broke. The existing checks on accepted paths and on the ordinary read stay as they are.

@@ -1,6 +1,7 @@
 // Path confinement: any relative path against a folder holding every kind of link (inside,
 // outside, relative climbs, loops, dangling, chains too long for realpath()), a pipe and files. A
-// path that is accepted never leads outside; a file read through it is never the one outside.
+// path that is accepted never leads outside; a file read through it is never the one outside, and
+// the read keeps to the size limits its caller gives, up front or from the head of the file.
 
 #include "PlinthFuzz.h"
 #include "PlinthHostileFiles.h"
@@ -21,6 +22,37 @@
     QFile::link(target, g_root + QLatin1Char('/') + name);
 }
 
+// The limit of a read that is not meant to be refused for the size of the file.
+constexpr qint64 kReadLimit = 1 << 20;
+
+// Reads `relative` again under tighter limits; `whole` is what a read up to kReadLimit answered.
+void checkReadLimits(const QString& relative, const std::optional<QByteArray>& whole)
+{
+    // The caller sees the head before the read is answered, so it is checked for refused paths too.
+    const QByteArray secretHead = PlinthFuzzSecret().left(kZWConfinedFileHeadSize);
+    const ZWConfinedFileLimit refuse = [&](const QByteArray& head) -> qint64 {
+        if (head.contains(secretHead))
+            PlinthFuzzFinding("a confined read showed the head of a file outside the folder:", relative);
+        if (whole && head != whole->left(kZWConfinedFileHeadSize))
+            PlinthFuzzFinding("a confined read showed a head that does not start the file:", relative);
+        return 0;
+    };
+    if (ZWReadConfinedFile(g_root, relative, kReadLimit, nullptr, refuse))
+        PlinthFuzzFinding("a confined read answered a file its caller refused:", relative);
+    if (!whole || whole->isEmpty())
+        return;
+
+    const qint64 size = whole->size();
+    const ZWConfinedFileLimit exact = [size](const QByteArray&) { return size; };
+    const ZWConfinedFileLimit tooSmall = [size](const QByteArray&) { return size - 1; };
+    if (ZWReadConfinedFile(g_root, relative, size) != whole
+        || ZWReadConfinedFile(g_root, relative, kReadLimit, nullptr, exact) != whole)
+        PlinthFuzzFinding("a confined read did not answer a file exactly at the limit:", relative);
+    if (ZWReadConfinedFile(g_root, relative, size - 1)
+        || ZWReadConfinedFile(g_root, relative, kReadLimit, nullptr, tooSmall))
+        PlinthFuzzFinding("a confined read answered a file over the limit:", relative);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,6 +65,11 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("inside");
     file.close();
+    // Longer than the head a size limit is decided from.
+    QFile large(g_root + QStringLiteral("/large"));
+    if (large.open(QIODevice::WriteOnly))
+        large.write(QByteArray("0123456789").repeated(20));
+    large.close();
     link(QStringLiteral("a/b"), QStringLiteral("in"));
     link(g_root + QStringLiteral("/a"), QStringLiteral("absin"));
     link(outside, QStringLiteral("out"));
@@ -64,8 +101,9 @@
         if (secret)
             PlinthFuzzFinding("an accepted path leads outside the folder:", relative);
     }
-    const std::optional<QByteArray> read = ZWReadConfinedFile(g_root, relative, 1 << 20);
+    const std::optional<QByteArray> read = ZWReadConfinedFile(g_root, relative, kReadLimit);
     if (read && read->contains(PlinthFuzzSecret()))
         PlinthFuzzFinding("a confined read answered a file outside the folder:", relative);
+    checkReadLimits(relative, read);
     return 0;
 }
